WorkWindows spells out its basic registry steps by hand wherever it needs them. Searching the entries is done with a plain loop in button and closed, with an iterator pair in find, and by casting constness away in the const find. Emptying the global reference and then destroying the window is repeated in open, closed and closeAll, and that order has to stay right in all three. Please have each of these two steps written once and used from those places, with no cast in the const lookup. What callers get must stay exactly the same.

The registry in m_entries needs two small operations again and again. One finds the entry that fits some condition, and the other takes an open window down. Neither has a name at present, so each place writes it out, and the places do not agree on how.

The search comes in four forms. button walks m_entries with a range for and returns from inside the loop when e.button->name() equals the name. The non-const find uses std::find_if with begin and end, then turns the iterator into a pointer or null. The const find casts this to a non-const WorkWindows and calls the other overload. closed has one more loop, with the comparison on e.form.get() and the teardown nested inside it.

The const_cast is the form I like least. It is harmless today, because the non-const find only reads the vector, but the compiler no longer checks that. If somebody later made the non-const find change something, the const overload would change it too without a warning. The only reason for the cast is to avoid writing the iterator handling twice, and a search that follows the constness of its argument removes that reason.

The teardown is always the same pair: setReference(nullptr), then form.reset(). It appears in the catch block of open, in closed and in closeAll. The order matters, because code that runs while a Form is being destroyed could otherwise still reach it through the global reference. The comment at the top of the file states this rule for three places separately, which is a good sign that it belongs in one function.

So I want two helpers in an unnamed namespace. findEntry takes the vector and a predicate and returns a pointer to the first match or null. destroyWindow takes an entry, empties its reference and then resets its form. Entry is a private struct of WorkWindows, so a free function cannot name it, but a template can deduce it. That is why both are templates, and I say so in a comment above them.

The return type of findEntry is decltype(entries.data()). For a plain vector that is Entry*, and for a const vector it is const Entry*. Inside the const find, m_entries is const, so the result already has the right type and no cast is needed. The search itself becomes std::ranges::find_if over the whole vector. The project already relies on C++20, since common/subscription.h calls std::erase on a vector, and <algorithm> is already included, so no new include is needed.

I considered private member functions instead. They would have to be declared in the class, which means touching a header for something that concerns only the implementation. I also considered reversing the cast, so that the non-const find calls the const one and strips const from the result. That is the safer direction, but it still needs a cast and does nothing for button or closed. The two find overloads will repeat a one-line predicate, e.button == &button, and I accept that as the smaller cost.

For the failure path in open, a scope guard would be possible, but the catch block is short and says plainly that the exception goes on to the caller. I keep the try, the catch and the rethrow, and replace only the two teardown statements. For closeAll I could call closed(*e.form) on each open entry, but that would search the vector again for an entry the loop already holds. Calling destroyWindow(e) directly is simpler.

destroyWindow must not be called on an entry without an open window. A button that is only declared has an empty std::function in setReference, and calling that throws std::bad_function_call. closeAll therefore keeps its test of e.form, and closed only reaches the helper after matching a form. I prefer to leave the condition with the callers and write the requirement in the helper's comment, because a silent check inside it would hide a wrong call.

As an example, take two entries, the first with no window and the second holding a Form f, and call closed(f). Under the present loop the first comparison is null against &f and fails, the second matches, the reference becomes null, f is destroyed and the function returns. With the new lines findEntry skips the first entry for the same reason and returns a pointer to the second, and destroyWindow performs the same two steps in the same order. If closed gets a form that no entry holds, the loop runs out today. Afterwards findEntry returns null and nothing happens.

The const lookup behaves the same way. For a button with no entry, the present code reaches m_entries.end() in the non-const overload and returns nullptr through the cast. The new code reaches entries.end() in findEntry and returns nullptr as a const Entry*. When two entries carry the same button name, button still returns the first in vector order, because both the loop and find_if stop at the first match.

No signature changes, so the main window's queued call to closed and the program's call to closeAll compile and act as before. The comment at the top of the file should name the shared helpers, since it describes the teardown rule. Tests should pin down that the global is null after closed, after closeAll and after a showChild that throws, that the exception still reaches the caller, and that closeAll copes with a declared button that has no window. A Form whose destructor records the value of the global would also fix the order of the two teardown steps.

@@ -3,14 +3,42 @@
  * holding its factory, the setter of the program's global reference, its options, its picture and
  * the open window itself. declareButton adds a disabled placeholder, and addEntry, reached through
  * the add templates, fills it in and enables the button. open creates at most one window per entry
- * and hands it to the host. closed, closeAll and the failure path of open each empty the reference
- * before destroying the window.
+ * and hands it to the host. closed, closeAll and the failure path of open all take a window down
+ * through destroyWindow, which empties the reference before destroying the window. The searches of
+ * the registry go through findEntry.
  */
 #include "ui/work_windows.h"
 
 #include <algorithm>
 
 namespace mivo::ui {
+
+namespace {
+
+// The steps shared by the members below. WorkWindows::Entry is private, so these are templates that
+// deduce it instead of naming it.
+
+// The first entry for which matches returns true; null when there is none. The pointer follows the
+// constness of the vector: a const member function passes a const vector and gets a pointer to a
+// const entry.
+template <typename Entries, typename Predicate>
+auto findEntry(Entries& entries, Predicate matches) -> decltype(entries.data())
+{
+    const auto it = std::ranges::find_if(entries, matches);
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// Takes the open window of an entry down. The reference is emptied first, so code that runs while
+// the window is destroyed cannot reach it through the global. The entry must have an open window:
+// one that is only declared has no setReference to call.
+template <typename Entry>
+void destroyWindow(Entry& entry)
+{
+    entry.setReference(nullptr);
+    entry.form.reset();
+}
+
+} // namespace
 
 WorkWindows::~WorkWindows()
 {
@@ -42,9 +70,9 @@
     // The name is looked up among every entry, declared or registered. Only when none matches is a
     // button made, in the deque m_ownButtons, whose elements keep their addresses as more are
     // added.
-    for (Entry& e : m_entries)
-        if (e.button->name() == name)
-            return *e.button;
+    const auto hasName = [&](const Entry& e) { return e.button->name() == name; };
+    if (const Entry* known = findEntry(m_entries, hasName))
+        return *known->button;
     Button& b = m_ownButtons.emplace_back(name);
     // The lambda holds the button by reference, which stays valid because emplace_back on a deque
     // does not move existing elements.
@@ -88,14 +116,13 @@
 
 WorkWindows::Entry* WorkWindows::find(const Button& button)
 {
-    const auto it
-        = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.button == &button; });
-    return it == m_entries.end() ? nullptr : &*it;
+    return findEntry(m_entries, [&](const Entry& e) { return e.button == &button; });
 }
 
 const WorkWindows::Entry* WorkWindows::find(const Button& button) const
 {
-    return const_cast<WorkWindows*>(this)->find(button);
+    // m_entries is const here, and so is the entry found.
+    return findEntry(m_entries, [&](const Entry& e) { return e.button == &button; });
 }
 
 Form* WorkWindows::window(const Button& button) const
@@ -138,8 +165,7 @@
         m_host->showChild(*form);
     } catch (...) {
         // Entries are not added while a window opens: e is still valid.
-        e->setReference(nullptr);
-        e->form.reset();
+        destroyWindow(*e);
         throw;
     }
 }
@@ -156,13 +182,9 @@
 void WorkWindows::closed(Form& form)
 {
     // A form that belongs to no entry is ignored.
-    for (Entry& e : m_entries) {
-        if (e.form.get() == &form) {
-            e.setReference(nullptr);
-            e.form.reset();
-            return;
-        }
-    }
+    const auto holdsForm = [&](const Entry& e) { return e.form.get() == &form; };
+    if (Entry* owner = findEntry(m_entries, holdsForm))
+        destroyWindow(*owner);
 }
 
 void WorkWindows::closing()
@@ -176,12 +198,9 @@
 
 void WorkWindows::closeAll()
 {
-    for (Entry& e : m_entries) {
-        if (e.form) {
-            e.setReference(nullptr);
-            e.form.reset();
-        }
-    }
+    for (Entry& e : m_entries)
+        if (e.form)
+            destroyWindow(e);
 }
 
 } // namespace mivo::ui
